Flickering is unreliable. The sprite should blink in steps of FLICKER_TIME, but after the first step it changes on every frame, even while the game is paused. Two flickers that overlap fight over the sprite's alpha. An entity hidden in the invisible half of a blink is still invisible when it is shown again, and a killed entity goes on blinking.

Please make the blink rate steady, and let an entity have one flicker at a time that lasts as long as the longest request. Kill, and hiding and showing again, should leave a flickering sprite fully visible.

I start with HandleFlicker, because the wrong blink rate comes from there. It adds the frame time to accumulated and inverts on once accumulated reaches FLICKER_TIME, but it never takes anything off accumulated again. From the first toggle onward the comparison is always true, so on changes at every step of the loop. FLICKER_TIME therefore only sets the delay before the first toggle, while its name and its value of 0.2 promise the length of each half of the blink.

An example with a frame time of 0.1 makes this concrete. With a duration of 1, accumulated is 0.1 at the first step and the sprite is visible. At the second step it is 0.2 and the sprite goes invisible, at the third it is 0.3 and the sprite is visible again, and so on at every step. If I subtract FLICKER_TIME at each toggle, the second step still turns the sprite invisible, but the third leaves it so, and only the fourth brings it back. Each half then lasts two steps, and the first toggle comes at the same moment as before.

The same omission explains the blinking during a pause. At time scale 0 the frame time is exactly 0, so remaining stands still, yet end-of-frame waits go on. Once accumulated is past the limit, the present loop keeps inverting on in every paused frame. With the subtraction, a delta of 0 never carries accumulated back over the limit, so the sprite holds its state until time moves again. I subtract FLICKER_TIME instead of setting accumulated to 0, so that the overshoot of an uneven frame carries into the next half and the average rate stays right.

The second problem is overlap. Every start of HandleFlicker is an independent routine with its own on, accumulated and remaining, and all of them write the same alpha. While two run, the one that steps last in a frame decides what is drawn. When the shorter one finishes, it sets the alpha to 1 in the middle of the other's blink. Actors call Flicker with _invulTime, so a second request during a running flicker probably can happen in play, and a regular rate within each routine would not help if two of them disagree.

I want one flicker per entity, and the simplest rule is that the newest routine takes over. When it starts, it compares its own duration with the time the earlier flicker still has to run and keeps the longer one. That preserves the total length that callers get today, since two independent routines together also last until the later of their ends. If a flicker of 1 second has run for 0.6 and a new one of 0.5 arrives, 0.4 is left, so the new one runs its full 0.5. If the new one asks for only 0.1, it runs for the remaining 0.4 instead of cutting the effect short.

The alternative is to let the running routine continue and only lengthen its time. I decide against it because a routine can disappear without finishing: the engine drops it when the object is deactivated. A record that claims a flicker is running would then block every later request on that entity. With a takeover, a new request always starts a live routine, and the worst a stale record can do is contribute some time.

To limit even that, I record the end of the flicker as a reading of Time::GameTime() rather than as a remaining count. A record left behind by a dropped routine then expires by itself as game time passes, and its time left is clamped at 0. The loop itself keeps counting remaining down by the frame time as it does now, so a single flicker keeps its present length. The two measures can differ by about a frame, because the first step and the end-of-frame step can fall in the same frame, and that is harmless for a visual effect.

The state has to live somewhere, and the class declaration is not part of this work. A file-local map keyed by the entity pointer is enough, with an id and an end time per entry. The id is what lets an older routine notice that it has been replaced: after each wait it checks that the record still carries its own id, and otherwise it returns without touching the alpha. A simple flag could not distinguish the old routine from the new one.

A map keyed by pointers needs care at destruction, since a later entity could be allocated at the same address. OnDestroy already removes the entity from s_allEntities, and it is the natural place to erase the flicker record as well. There I only erase the record and do not set the alpha, because the object is going away. Ids never repeat, so even an address that is used again cannot be confused with an old flicker.

I create the record inside the routine's first step, not before StartRoutine. The first step runs within StartRoutine, so there is no gap in the normal case. If the start is refused, the body never runs and no record appears. This also leaves any subclass that overrides HandleFlicker alone: its routine simply has no record, and the shared cleanup then does nothing for it.

Hide needs cleanup because it deactivates the object and thereby drops the routine. If that happens in the invisible half, nobody sets the alpha back, and Show only activates the object again. So Hide ends the flicker first, which restores full alpha. An object can also be deactivated directly or through its parent, without passing through Hide. For that case Show checks whether the object is inactive in the hierarchy and, if so, ends whatever flicker is still recorded before activating. Calling Show on an active entity must not interrupt a running flicker, which is why the check is there.

Kill currently only clears _alive, so the routine keeps blinking a dead entity. A flicker belongs to the life in which it began, and whatever is drawn at death should be seen without gaps, so Kill ends it too. This is a visible change for callers of Kill. It covers TriggerKill as well, because that goes through Kill. Overrides of Kill get it when they call the base version, which they probably do, though that is worth checking. _hp stays untouched.

The cleanup must not disturb an alpha that something else has chosen. Ending a flicker therefore sets the alpha to 1 only if a record was actually there to erase. Killing or hiding an entity that is not flickering leaves its alpha as it was. A duration of 0 still works as before when no other flicker runs: the loop body is skipped, and the alpha is set to 1 within the starting call.

Tests should pin the rate first: with a frame time of 0.1, the alpha must hold for two steps in each half, and it must stand still at time scale 0. Next come the overlaps, a shorter and a longer second request, checking that blinking continues until the later end and finishes at 1. Then Kill and Hide followed by Show, each from the invisible half, should give an alpha of 1 and no further toggles. Finally, an entity with a custom alpha and no flicker should keep that alpha through Kill and Hide.

@@ -3,7 +3,8 @@
  * flag. Creation lists the entity, then Init revives it and looks up the components it was not
  * given. Fatal damage goes from TakeDamage through OnDeath to Kill. Hit points and flag are
  * separate state: Kill called directly leaves _hp as it was. Delayed calls and flickering run
- * beside this as routines.
+ * beside this as routines. An entity has one flicker at a time, recorded in s_flickers; Kill and
+ * Hide end it with the sprite at full alpha.
  */
 #include "game/entities/base_entity.h"
 
@@ -15,8 +16,53 @@
 #include "platform/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace hk {
+
+namespace {
+
+// The flicker an entity is going through. Each flicker has an id of its own, so that a routine
+// can tell its record from that of a flicker started after it.
+struct FlickerRecord {
+    uint64_t id = 0;
+    double until = 0;  // the Time::GameTime() at which it is due to end
+};
+
+// At most one flicker per entity. A record outlasts its routine when the object is deactivated
+// by other means than Hide; `until` lets such a leftover expire by itself.
+std::unordered_map<const BaseEntity*, FlickerRecord> s_flickers;
+uint64_t s_lastFlickerId = 0;
+
+// Seconds until the entity's flicker is due to end; 0 without one or when it is overdue.
+float FlickerTimeLeft(const BaseEntity& entity) {
+    auto it = s_flickers.find(&entity);
+    if (it == s_flickers.end()) return 0;
+    return static_cast<float>(std::max(it->second.until - Time::GameTime(), 0.0));
+}
+
+// Records a flicker of `duration` seconds in place of any earlier one and gives its id.
+uint64_t BeginFlicker(const BaseEntity& entity, float duration) {
+    FlickerRecord& record = s_flickers[&entity];
+    record.id = ++s_lastFlickerId;
+    record.until = Time::GameTime() + duration;
+    return record.id;
+}
+
+// False once the flicker `id` was ended or a later one took its place.
+bool IsCurrentFlicker(const BaseEntity& entity, uint64_t id) {
+    auto it = s_flickers.find(&entity);
+    return it != s_flickers.end() && it->second.id == id;
+}
+
+// Full alpha is restored here because the last toggle may have left the sprite invisible. An
+// entity without a flicker keeps the alpha it has.
+void EndFlicker(BaseEntity& entity) {
+    if (s_flickers.erase(&entity) > 0) entity.SetAlpha(1);
+}
+
+}  // namespace
 
 void BaseEntity::RegisterType(TypeRegistry& r) {
     r.Component<BaseEntity>("BaseEntity")
@@ -47,6 +93,8 @@
 void BaseEntity::OnDestroy() {
     auto it = std::find(s_allEntities.begin(), s_allEntities.end(), this);
     if (it != s_allEntities.end()) s_allEntities.erase(it);
+    // A later entity may get the same address and must not inherit the record.
+    s_flickers.erase(this);
 }
 
 void BaseEntity::Init() {
@@ -65,7 +113,11 @@
     _hp = _maxHP;
 }
 
-void BaseEntity::Kill() { _alive = false; }
+void BaseEntity::Kill() {
+    _alive = false;
+    // A flicker belongs to the life it began in; the dead entity is drawn without gaps.
+    EndFlicker(*this);
+}
 
 // Damage equal to the hit points kills, as in TakeDamage: with _hp 10, 10 gives true and 9 gives
 // false.
@@ -98,8 +150,18 @@
     if (_alive) Kill();
 }
 
-void BaseEntity::Show(bool) { gameObject().SetActive(true); }
-void BaseEntity::Hide(bool) { gameObject().SetActive(false); }
+void BaseEntity::Show(bool) {
+    // An inactive object has lost its routines, so a flicker still recorded can no longer restore
+    // the alpha. On an active object the flicker goes on.
+    if (!gameObject().activeInHierarchy()) EndFlicker(*this);
+    gameObject().SetActive(true);
+}
+
+void BaseEntity::Hide(bool) {
+    // Deactivation drops the routine, perhaps while the sprite is invisible.
+    EndFlicker(*this);
+    gameObject().SetActive(false);
+}
 
 void BaseEntity::TriggerInit() {
     if (!_isInitialized) Init();
@@ -144,23 +206,27 @@
     StartRoutine(HandleFlicker(duration));
 }
 
+// The newest flicker takes over from a running one and lasts at least as long as that one would
+// have: 0.1 s asked for with 0.4 s left gives 0.4 s.
 Routine BaseEntity::HandleFlicker(float duration) {
-    float remaining = duration;
+    float remaining = std::max(duration, FlickerTimeLeft(*this));
+    const uint64_t id = BeginFlicker(*this, remaining);
     bool on = true;
     float accumulated = 0;
-    for (;;) {
-        if (remaining <= 0) {
-            // Full alpha is restored here because the last toggle may have left the sprite
-            // invisible.
-            SetAlpha(1);
-            co_return;
-        }
+    while (remaining > 0) {
         remaining -= Time::DeltaTime();
         accumulated += Time::DeltaTime();
-        if (accumulated >= FLICKER_TIME) on = !on;
+        if (accumulated >= FLICKER_TIME) {
+            // The overshoot is kept, so uneven frames do not slow the blinking down.
+            accumulated -= FLICKER_TIME;
+            on = !on;
+        }
         SetAlpha(on ? 1.0f : 0.0f);
         co_await WaitForEndOfFrame();
+        // Whoever ended or replaced this flicker has the alpha now.
+        if (!IsCurrentFlicker(*this, id)) co_return;
     }
+    EndFlicker(*this);
 }
 
 void BaseEntity::SetAlpha(float a) {
